Near the start and end of polar night or midnight sun, the Sun can rise and set, or set and rise, within one clock hour. sunTimes then returns SunNeverRisesOrSets for both results unless single crossings in other hours supply both. A day with daylight from about 11:12 to 11:47 counts as having no sunrise, yet the same short day straddling noon gets both times. Schedules tied to the Sun therefore depend on where the clock hours fall. Please report sunrise and sunset on such days too. Days that already get both times must keep them to the minute.

The search in s490 takes one hour at a time and compares the sign of V0, the height above the rise-and-set circle at the start of the hour, with the sign of V2, the height at its end. If SGN gives the same value for both, s490 returns at once. That is right for most hours, but it assumes that equal signs mean no crossing, and two crossings inside the hour also leave the signs equal.

The final test in run turns this into a wrong answer for the day. When M8 or W8 is still 0 after the loop, both results become SunNeverRisesOrSets. If the only sunrise and the only sunset fall in the same hour, neither flag is set, so a day with real daylight is reported like a day in the middle of polar night.

This happens only on a few days at high latitudes: around noon next to polar night, and around midnight next to the midnight sun. Whether it shows depends on where the short day falls on the clock. Daylight from 11:40 to 12:20 puts the sunrise in one hour and the sunset in the next, so both sign changes are seen. The same forty minutes from 11:10 to 11:50 are lost. A caller cannot tell this from a true absence of sunrise, because the value is the same.

The means to find the pair are already in s490. It computes V1 at the middle of the hour and derives A, B and D, which describe the parabola A * E * E + B * E + V0 through the three samples, with E running from 0 to 1 across the hour. At present this happens only after the sign test has passed. I move the fit in front of the decision, so that hours with equal signs can be examined with the same curve.

I considered splitting each hour into smaller steps and keeping the sign test. That shrinks the gap without closing it, because a day shorter than the step is still missed, and it also changes the interpolation for ordinary days, whose minutes must match the published program. Looking only at whether V1 has the opposite sign is cheaper, but it misses a short day that lies entirely in one half of the hour. The parabola covers both cases.

The work therefore divides into three steps. fitHour samples the hour and computes A, B and D. storeSingleCrossing keeps the present handling of opposite signs, including the straight-line case and the choice between the two roots. storeCrossingPair handles equal signs. s490 keeps its name and only chooses between the last two. The arithmetic for V1, A, B, D and E stays as it is, so a single crossing gives the same minute as before.

For a pair, the curve must bend back towards the circle, which means A has the same sign as V0. The test V0 * A > 0 expresses that and also rejects a straight line and a height of exactly zero at the start. The turning point, -B / (2 * A), must lie strictly between 0 and 1, and D must be positive. D equal to zero means that the curve only touches the circle, which I treat as neither a rise nor a set.

With those conditions met, no further range check on the roots is needed. The two roots lie on either side of the turning point, and between them the curve has the sign opposite to A. At both ends of the hour it has the same sign as A, so neither end can lie between the roots. The earlier root is therefore after 0 and the later one before 1.

Take the hour C0 = 11 with V0 = -0.002, V1 = 0.001 and V2 = -0.002. Today both signs are -1 and s490 returns without storing anything. In the new code A is -0.012, B is 0.012 and D is 0.000048. The turning point is 0.5 and the half width is about 0.2887, so the roots are about 0.211 and 0.789. V0 is negative, so the first root is the sunrise, at 11:12, and the second is the sunset, at 11:47.

A lopsided hour shows why V1 alone is not enough. With V0 = -0.00648 and V1 = V2 = -0.00048, all three samples are below the circle. A is again -0.012, B is 0.018 and D is 0.00001296. The turning point is 0.75 and the half width is 0.15, which puts the crossings at about 0.6 and 0.9 of the hour. The present lines find nothing here either.

A day can also have three crossings when the night is very short. Suppose the Sun rises at 0:05 and the hour C0 = 23 has V0 = 0.002, V1 = -0.001 and V2 = 0.002, so it sets at 23:12 and rises again at 23:47. Today the day has a sunrise but W8 stays 0, and both results are lost. If the pair overwrote the sunrise, the result would be 23:47, which is a poor partner for a sunset at 23:12. So the pair fills only a result whose flag is still 0, and the day becomes 0:05 to 23:12.

The same rule protects existing results. A single crossing still stores its time unconditionally, so it replaces a value that a pair left earlier in the day, and a pair never replaces a time that a single crossing has already flagged. A day for which the present code finds both a sunrise and a sunset therefore keeps exactly those values. Only days that now end as SunNeverRisesOrSets can change.

storeCrossing needs to serve both paths, so it takes the fraction of the hour and computes T3, H3 and M3 itself, truncating to the minute as the end of s490 does now. If daylight lasts less than a minute, both times can fall in the same minute and come out equal, which I accept. The declared interface stays the same, and SetRiseSetTimes, which the preferences and the schedule code call, passes the new times on. The comment at the top should say that this case goes beyond the published lines.

A test should pin a high-latitude day on which both crossings fall in one hour, and check that sunTimes returns two real times in that hour with the sunrise first. A second case should cover a short night inside one hour around midnight. A day deep in polar night must still give SunNeverRisesOrSets twice, and ordinary days must keep their minutes. Existing expectations for polar dates are probably far from these boundary days, but that still has to be checked.

@@ -2,6 +2,11 @@
 // an hour-by-hour search with three-point interpolation. The working quantities keep the short
 // names of the published BASIC program (A5, D5, M8, ...), whose results these must match to the
 // minute, so that each line can be set beside it.
+//
+// One case goes beyond those lines. Close to a polar night or the midnight sun, the Sun can cross
+// the rise-and-set circle twice within one hour, which the signs at the two ends of the hour do not
+// show. storeCrossingPair finds such a pair; it never alters a day whose sunrise and sunset the
+// signs do show.
 
 #include "sun/SunriseSunset.h"
 
@@ -36,8 +41,13 @@
     double G, D1, J3, L, U, V, W, L0, L2, H0, H1, H2, P;
     SunTimes times {0, 0};
 
-    void storeCrossing(uint32_t *result) const
-    {
+    // Stores the time of the crossing that lies `fraction` of an hour after the hour C0, cut to the
+    // whole minute.
+    void storeCrossing(double fraction, uint32_t *result)
+    {
+        T3 = C0 + fraction;
+        H3 = std::trunc(T3);
+        M3 = std::trunc((T3 - H3) * 60);
         *result = DateToSeconds(makeDateTimeRec(0, 0, 0, static_cast<int>(H3), static_cast<int>(M3)));
     }
 
@@ -56,8 +66,10 @@
         D5 = std::atan(S / std::sqrt(1 - S * S));
     }
 
-    // Tests the hour C0 for a crossing of the rise-and-set circle.
-    void s490()
+    // Samples the Sun's height above the rise-and-set circle at the start, the middle and the end of
+    // the hour C0 (V0, V1 and V2, negative below the circle), and lays a parabola through the three:
+    // A * E * E + B * E + V0, where E runs from 0 to 1 over the hour. D is its discriminant.
+    void fitHour()
     {
         L0 = C0 * K1 + T0;
         L2 = L0 + K1;
@@ -68,12 +80,16 @@
         if (!(C0 > 0))
             V0 = S * std::sin(D0) + C * std::cos(D0) * std::cos(H0) - Z;
         V2 = S * std::sin(D2) + C * std::cos(D2) * std::cos(H2) - Z;
-        if (SGN(V0) == SGN(V2))
-            return;
         V1 = S * std::sin(D1) + C * std::cos(D1) * std::cos(H1) - Z;
         A = 2 * V2 - 4 * V1 + 2 * V0;
         B = 4 * V1 - 3 * V0 - V2;
         D = B * B - 4 * A * V0;
+    }
+
+    // The Sun has changed sides between the two ends of the hour: stores the one crossing, in place
+    // of any found earlier in the day.
+    void storeSingleCrossing()
+    {
         if (D < 0)
             return;
         D = std::sqrt(D);
@@ -93,10 +109,51 @@
             if (E > 1 || E < 0)
                 E = (-B - D) / (2 * A);
         }
-        T3 = C0 + E;
-        H3 = std::trunc(T3);
-        M3 = std::trunc((T3 - H3) * 60);
-        storeCrossing(result);
+        storeCrossing(E, result);
+    }
+
+    // The Sun is on the same side of the circle at both ends of the hour. It may still have crossed
+    // twice in between: up and down again around noon, next to a polar night, or down and up again
+    // around midnight, next to the midnight sun. The pair fills only a result that the day still
+    // lacks, and a single crossing found later replaces it, so that a day with single crossings of
+    // both kinds keeps exactly those.
+    void storeCrossingPair()
+    {
+        // The curve comes back towards the circle only if it opens to the side the Sun is on. This
+        // also leaves out a straight line and a height of exactly zero.
+        if (!(V0 * A > 0))
+            return;
+        const double turn = -B / (2 * A);
+        if (turn <= 0 || turn >= 1)
+            return;
+        // With D zero the Sun touches the circle without crossing it.
+        if (D <= 0)
+            return;
+
+        // Both ends of the hour lie outside the two crossings, and the turning point lies between
+        // them, so both crossings fall within the hour.
+        const double halfWidth = std::sqrt(D) / std::fabs(2 * A);
+        const double first = turn - halfWidth;
+        const double second = turn + halfWidth;
+        const bool startsBelow = V0 < 0;
+        if (M8 == 0) {
+            storeCrossing(startsBelow ? first : second, &times.sunrise);
+            M8 = 1;
+        }
+        if (W8 == 0) {
+            storeCrossing(startsBelow ? second : first, &times.sunset);
+            W8 = 1;
+        }
+    }
+
+    // Tests the hour C0 for crossings of the rise-and-set circle.
+    void s490()
+    {
+        fitHour();
+        if (SGN(V0) == SGN(V2))
+            storeCrossingPair();
+        else
+            storeSingleCrossing();
     }
 
     SunTimes run(const DateTimeRec &today, const MachineLocation &location)
@@ -171,6 +228,7 @@
             V0 = V2;
             C0 = C0 + 1;
         }
+        // M8 tells of a sunrise and W8 of a sunset, whether found singly or as a pair in one hour.
         if (M8 == 0 || W8 == 0)
             times = {SunNeverRisesOrSets, SunNeverRisesOrSets};
         return times;
